The embed CLI tests read coordinate output too leniently. The XYZ reader stops silently at the first word that is not a number, so report text after the coordinates, or an unfinished last point, goes unnoticed. The PDB check accepts a coordinate field with stray characters after the number, and text after the END record. The check of a PDB written through a link looks only at its first record and ending, and the listing test never runs with --quiet. These outputs should be read strictly, with a clear message on failure, and the strictness itself should be tested.

The tests for `protkit embed` judge its output by parsing coordinates back and comparing distances with those of `kPoints`. That makes the parsing part of the check: whatever the parser passes over in silence, the test also passes over. Both parsers in use here pass over too much.

`read_xyz` loops on `in >> q[0] >> q[1] >> q[2]` and returns whatever it has collected when an extraction fails. It does not distinguish the end of the text from a word that is not a number, or from a point with only two numbers. `expect_distances` then sees only a vector of points, so it has no way to tell that something was left unread.

Take the text "0 0 0\nRMS dev. = 0\n". Under the present lines `read_xyz` returns one point and the rest disappears. The same happens with six good points followed by a report line: the size is 6, the distances match, and the test passes although the output is not pure coordinates. That is exactly the fault that a run with `--quiet` ought to reveal.

The text "0 0 0\n3.8 0\n" shows the other half. The second point lacks its third number, the extraction fails, and again one point comes back without any complaint. A count of points catches this only when the broken point is one of the expected six, not when it follows them.

The PDB parsing in `WritesPdbOrXyzFiles` has a similar weakness. It feeds eight-column slices to `std::stod`, which converts the longest numeric prefix and ignores what follows, so a field "   3.80x" reads as 3.8. The search for "TER\nEND\n" accepts those lines anywhere in the file, so text after END is accepted too. A record that is too short fails the width expectation, but the test then carries on to `substr`, which throws for a line shorter than 12 characters and hides the useful message behind an exception.

I want each reader to return its points together with a description of what is wrong, empty when nothing is. A small struct, `Coordinates`, carries both. `expect_distances` takes that struct and first asserts that the description is empty, so a caller that writes `expect_distances(read_xyz(...))` stays as it is and gets the stricter reading without having to remember another check.

The alternative is to put gtest expectations directly inside the readers. That is shorter, but the readers could then be tested only by intercepting gtest failures. With the problem as a returned string, an ordinary table can feed bad text to a reader and compare the message, which is also how the failures of the program itself are tested.

For numbers I use `std::strtod` through a helper that requires the conversion to end at the end of the text and the value to be finite. This needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included. The finiteness test matters because `strtod` accepts "nan" and "inf", whereas a coordinate must be neither. Leading blanks are still accepted, because right-aligned PDB fields have them, and an entirely blank field is refused because nothing is converted.

`read_xyz` goes word by word and does not insist on one point per line. The present loop is indifferent to line breaks, and I see no reason to pin a layout that these tests have never stated. What it does insist on is that every word is a number and that the count of numbers is a multiple of three. With the first example it now returns one point and the problem "'RMS' after 1 points is not a finite number"; with the second, "the last point has 2 numbers, expected 3".

`read_pdb` takes over the checks from the test body: 80 columns, the atom name, residue and number in the 14 columns from index 12, and the three coordinate fields. It checks the width before it slices anything, so a short record gives a message and not an exception. It also requires the text to end in "TER\nEND\n", which is stronger than finding those lines somewhere. Records other than ATOM are still passed over, as they are now, because I have no ground to forbid them.

With that reader available, the write through the symbolic link can be judged properly. At present the test looks at the first record and the closing lines, although its comment says that the file gets the coordinates. The input is the same set of distances as elsewhere, so `expect_distances(read_pdb(records))` should hold there as well. The separate search for the closing lines becomes redundant, because the reader demands them at the end of the file.

`ListingAndReportsUnlessQuiet` checks that the listing and reports appear, but it has no run with `--quiet`, so the last word of its name is not backed by anything in it. I add a run on the same distance file and read its output strictly. Any leftover report word then fails as a word that is not a number, so there is no need to list the report phrases that must be absent.

The one assumption is that quiet output and XYZ files contain nothing after the coordinates. That is probably true, since suppressing the other text is the purpose of `--quiet`, and the reading from the start of the text already shows that nothing precedes them. If the assumption were false, the strict reader would be pointing at a real fault in the output.

Finally, the readers need a test of their own, or their strictness could be lost again without notice. One table is enough, with a pointer to the reader, the text, the expected number of points and the expected problem. It covers good input for both formats, trailing report text, an incomplete point, "0.5x" and "nan" for XYZ, and for PDB a missing end, an atom after END, a short record, a repeated atom number and the "3.80x" field. A helper builds the 80-column records, so that the cases differ only in the detail that each one is about.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,19 +44,80 @@
   return text;
 }
 
-std::vector<Point> read_xyz(const std::string& text) {
-  std::vector<Point> p;
+// What was read from an output: its points up to the first problem, and
+// that problem, or "" when there is none.
+struct Coordinates {
+  std::vector<Point> points;
+  std::string problem;
+};
+
+// Whether `text`, leading blanks aside, is one finite number and no more.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Points of three numbers each; any other text is a problem.
+Coordinates read_xyz(const std::string& text) {
+  Coordinates got;
   std::istringstream in(text);
-  Point q;
-  while (in >> q[0] >> q[1] >> q[2]) p.push_back(q);
-  return p;
-}
-
-void expect_distances(const std::vector<Point>& got) {
-  ASSERT_EQ(got.size(), kPoints.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
+  std::string word;
+  Point q{};
+  std::size_t filled = 0;
+  while (in >> word) {
+    if (!read_number(word, q[filled])) {
+      got.problem = "'" + word + "' after " + std::to_string(got.points.size()) +
+                    " points is not a finite number";
+      return got;
+    }
+    if (++filled == q.size()) {
+      got.points.push_back(q);
+      filled = 0;
+    }
+  }
+  if (filled != 0)
+    got.problem = "the last point has " + std::to_string(filled) + " numbers, expected 3";
+  return got;
+}
+
+// The ATOM records of a PDB file, numbered from 1; the file must end with
+// TER and END. Records of other kinds are passed over.
+Coordinates read_pdb(const std::string& text) {
+  Coordinates got;
+  const std::string closing = "TER\nEND\n";
+  if (text.size() < closing.size() ||
+      text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
+    got.problem = "the last lines are not TER and END";
+    return got;
+  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("ATOM  ", 0) != 0) continue;
+    const std::string number = std::to_string(got.points.size() + 1);
+    Point q{};
+    if (line.size() != 80) {
+      got.problem =
+          "atom " + number + " has " + std::to_string(line.size()) + " columns, expected 80";
+    } else if (line.substr(12, 14) != " CA  UNK A   " + number) {
+      got.problem = "atom " + number + " is named '" + line.substr(12, 14) + "'";
+    } else if (!read_number(line.substr(30, 8), q[0]) || !read_number(line.substr(38, 8), q[1]) ||
+               !read_number(line.substr(46, 8), q[2])) {
+      got.problem = "atom " + number + " has coordinates '" + line.substr(30, 24) + "'";
+    }
+    if (!got.problem.empty()) return got;
+    got.points.push_back(q);
+  }
+  return got;
+}
+
+void expect_distances(const Coordinates& got) {
+  ASSERT_EQ(got.problem, "");
+  ASSERT_EQ(got.points.size(), kPoints.size());
+  for (std::size_t i = 0; i < got.points.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_NEAR(distance(got[i], got[j]), distance(kPoints[i], kPoints[j]), 0.01)
+      EXPECT_NEAR(distance(got.points[i], got.points[j]), distance(kPoints[i], kPoints[j]), 0.01)
           << i << "," << j;
 }
 
@@ -181,7 +243,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   const std::string records = slurp(kept);
   EXPECT_EQ(records.rfind("ATOM      1  CA  UNK A   1", 0), 0u) << records;
-  EXPECT_NE(records.find("TER\nEND\n"), std::string::npos);
+  expect_distances(read_pdb(records));
 }
 
 TEST(EmbedCli, StandardOutputThatFailsIsAFailure) {
@@ -219,6 +281,10 @@
   EXPECT_EQ(drag.out.find("Dij"), std::string::npos);
   EXPECT_EQ(drag.out.rfind("Projection dimension = ", 0), 0u) << drag.out;
   EXPECT_EQ(drag.out.find("15.000000"), std::string::npos) << drag.out;
+  // Only the coordinates are left with --quiet: read_xyz takes no other text.
+  const Invocation quiet = run_protkit("embed " + lower + " --quiet");
+  EXPECT_EQ(quiet.status, 0);
+  expect_distances(read_xyz(quiet.out));
 }
 
 TEST(EmbedCli, WritesPdbOrXyzFiles) {
@@ -227,18 +293,7 @@
   EXPECT_EQ(run_protkit("embed " + lower + " --quiet --out " + pdb).status, 0);
   EXPECT_EQ(run_protkit("embed " + lower + " --quiet --out " + xyz).status, 0);
   const std::string records = slurp(pdb);
-  std::istringstream in(records);
-  std::string line;
-  std::vector<Point> atoms;
-  while (std::getline(in, line)) {
-    if (line.rfind("ATOM  ", 0) != 0) continue;
-    EXPECT_EQ(line.size(), 80u) << line;
-    EXPECT_EQ(line.substr(12, 14), " CA  UNK A   " + std::to_string(atoms.size() + 1)) << line;
-    atoms.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                     std::stod(line.substr(46, 8))});
-  }
-  EXPECT_NE(records.find("TER\nEND\n"), std::string::npos);
-  expect_distances(atoms);
+  expect_distances(read_pdb(records));
   expect_distances(read_xyz(slurp(xyz)));
   // Names ending in .gz are written compressed, in the format of the name
   // inside.
@@ -250,4 +305,48 @@
   EXPECT_EQ(cli_test::slurp_gunzipped(xyz_gz), slurp(xyz));
 }
 
+// An ATOM record of 80 columns with `xyz` in its coordinate columns.
+std::string atom_record(int number, const std::string& xyz) {
+  const std::string n = std::to_string(number);
+  std::string line = "ATOM      " + n + "  CA  UNK A   " + n;
+  line.resize(30, ' ');
+  line += xyz;
+  line.resize(80, ' ');
+  return line + "\n";
+}
+
+// The tests above see only what the readers report, so the readers must
+// not pass over text that is not coordinates.
+TEST(EmbedCli, ReadersReportWhatIsNotCoordinates) {
+  const std::string first = atom_record(1, "   0.000   0.000   0.000");
+  const std::string second = atom_record(2, "   3.800   0.000   0.000");
+  const std::string stray = atom_record(2, "   3.80x   0.000   0.000");
+  const std::string closing = "TER\nEND\n";
+  struct Case {
+    Coordinates (*read)(const std::string&);
+    std::string text;
+    std::size_t points;
+    std::string problem;
+  } cases[] = {
+      {read_xyz, "  0.000 0 0\n3.8 -1.5 0\n", 2, ""},
+      {read_xyz, "0 0 0\nRMS dev. = 0\n", 1, "'RMS' after 1 points is not a finite number"},
+      {read_xyz, "0 0 0\n3.8 0\n", 1, "the last point has 2 numbers, expected 3"},
+      {read_xyz, "0 0 0\n3.8 0 0.5x\n", 1, "'0.5x' after 1 points is not a finite number"},
+      {read_xyz, "nan 0 0\n", 0, "'nan' after 0 points is not a finite number"},
+      {read_pdb, first + second + closing, 2, ""},
+      {read_pdb, first + second, 0, "the last lines are not TER and END"},
+      {read_pdb, first + closing + second, 0, "the last lines are not TER and END"},
+      {read_pdb, first + "ATOM      2\n" + closing, 1, "atom 2 has 11 columns, expected 80"},
+      {read_pdb, first + first + closing, 1, "atom 2 is named ' CA  UNK A   1'"},
+      {read_pdb, first + stray + closing, 1,
+       "atom 2 has coordinates '   3.80x   0.000   0.000'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Coordinates got = c.read(c.text);
+    EXPECT_EQ(got.points.size(), c.points);
+    EXPECT_EQ(got.problem, c.problem);
+  }
+}
+
 }  // namespace
